A squad member that is hit while it runs away keeps sliding for the rest of its run, with the fall already triggered. A hit during the short pause before the first step does not stop the run either. Starting a second run on a member that is still running leaves both runs writing the body's position, each with its own idea of where it is.

A member that falls should stay where it fell, whichever component the run was started on. A newer run should take over from the older one. A run that nothing interrupts must behave as it does today.

MoveEnemy copies enemyTran into a local Ref called body, turns it, waits 0.45 s of real time and then moves it by kRunStep per physics step until 3 s of physics time have passed. After each wait inside that sequence it asks one question only, namely whether body still exists. Nothing else can end the run from within, so a member that has been killed and a member that has been sent the other way look the same to the loop as one that is running undisturbed.

The death side does not help. PlayDieAnim records "dies" and sets the die trigger, and neither action reaches the routine. The fall and the run therefore go on together, and the body travels across the ground while it should be lying on it.

Take a body at local x 0 that runs left, which means +0.05 per step, and suppose the shield touches it after 40 steps, at about x = 2. Under the present lines the loop still has 110 steps to go, so the body ends near x = 7.5 with the die trigger long since set. A hit during the 0.45 s wait is worse, because the body has not moved yet and then covers the whole 7.5 units after it was hit. What I want is about 2 in the first case and 0 in the second.

The second problem comes from x being a local variable of each run. Suppose RightRun is called when a left run has reached about x = 1. The left run keeps moving during the new run's 0.45 s wait. After that wait the new run reads the current x and counts down from it, while the old run keeps counting up from its own copy. Both assign localPosition in every step, so the place shown depends on which routine writes last. With the new lines the left run ends at its next check, the body waits near 1, and then 150 steps of -0.05 bring it to about -6.5.

The obvious remedy, stopping the routine from PlayDieAnim, does not work in general. The throw line starts MoveEnemy on its own component, so the run belongs to that component, and StopAllRoutines on the member would not end it. The member holds no handle to it either. The run has to find out by itself that it is over, which suits the checks that already follow its waits.

Comparing lastTrigger with the die trigger after each wait would be shorter. It would cover the hit, but it cannot tell two runs apart, since both set the same run trigger. It would also make the movement depend on animation bookkeeping, although a body can be moved whether or not it has an Animator. I prefer one mechanism that answers both questions.

What competing runs share is the body, so that is where I keep the information. A small component local to this source file, RunMark, holds a number. Beginning a run increments the number and remembers the result, and a fall increments it as well. A run is on only while the number on the body equals the one it remembers. This needs no new member in EnemyDatas, and the mark disappears together with the body.

The mark is added the first time a body runs and is found again on later runs. PlayDieAnim only looks for an existing mark and does nothing when there is none, because a body that has never run has nothing to call off. This also means that the physics contact hook never adds a component. Since PlayColliAnim finishes by calling PlayDieAnim, a shield hit and a direct call to PlayDieAnim are covered by the same line.

With the mark in place, the loose locals of MoveEnemy (body, step, x and elapsed) belong together, so I gather them in a BodyRun object. Its constructor takes the body over and turns it, IsOn replaces the bare body check, and Step performs the one assignment to localPosition. The routine is left with the order of the waits and the checks after them. IsOn still tests the body Ref, so a destroyed body ends the run as it does now.

Several details must not move. The starting x is read after the real-time wait, not before it, because the body may have been placed elsewhere in the meantime; SetOff keeps that. Elapsed time is still a double summed from the float fixedDeltaTime and compared with kRunTime minus kRunTimeSlack, so 150 steps of 0.02 still count as 3 s. The last FixedStep after the loop stays too, so an uninterrupted run ends at the same moment as before.

Timing within a physics step works in our favour. The World calls contact hooks during the physics part of a fixed step and resumes the routines that wait for a step afterwards. A hit therefore changes the number before the run checks it in that same step, and the body is not moved once more after the contact. For an interrupted run the routine returns straight away, so a caller that waits for it gets control back earlier than after a full run.

Starting a run on a member that has already fallen still works as it does now: the new run takes a fresh number and moves the body. I leave that alone, because whether a fallen member may be asked to run is the caller's decision. The other animation calls do not end a run either, since only a fall or a newer run contradicts the movement. The comment about what the routine touches after its first wait remains correct in substance, but it has to speak of the run instead of the body.

Tests should pin down four cases. A member hit halfway through a run keeps its local x while further physics steps pass, both when the run is its own and when it was started on another component. A member hit during the 0.45 s wait does not move at all. A right run started during a left run ends 7.5 below the x at which it took over. An uninterrupted run in either direction still covers 7.5 units in 150 steps, with local y and z at 0.

@@ -2,6 +2,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/log/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
 #include "engine/trace/Trace.h"
@@ -12,10 +13,61 @@
 
 constexpr float kRunStep = 0.05f;    // along the parent's x, per physics step
 constexpr double kRunUpReal = 0.45;  // real seconds before the first step
-constexpr double kRunTime = 3.0;     // physics seconds of running
+constexpr double kRunTime = 3.0;     // physics seconds of a run that nothing calls off
 // Physics time is summed from float steps: 150 steps of 0.02f fall short of 3 by 7e-8, and must count as 3.
 constexpr double kRunTimeSlack = 1e-6;
 constexpr int kHitFxChild = 2;
+
+/// The number of the run a body is on. It sits on the body, because the routine may belong to another
+/// component (the throw line's) where the member cannot stop it: a fall or a newer run changes the number,
+/// and the run that remembers the old one ends itself.
+class RunMark : public engine::Component {
+public:
+    /// Calls off the run before, if any; returns the new run's number.
+    int Begin() { return ++number_; }
+    void CallOff() { ++number_; }
+    bool IsOn(int number) const { return number_ == number; }
+
+private:
+    int number_ = 0;
+};
+
+/// One run of a body. Safe to keep across waits: ask IsOn after each of them before anything else.
+class BodyRun {
+public:
+    /// Takes the body over from the run before, if any, and turns it the way it will run.
+    BodyRun(engine::Node& body, bool isLeft)
+        : body_(&body), mark_(body.GetComponent<RunMark>()), step_(isLeft ? kRunStep : -kRunStep) {
+        if (!mark_) mark_ = body.AddComponent<RunMark>();
+        number_ = mark_->Begin();
+        body.LookAt(body.position() + engine::Vec3(isLeft ? 1.f : -1.f, 0.f, 0.f));
+    }
+
+    /// False once the body is gone, has fallen or was taken over by a newer run.
+    bool IsOn() const { return body_ && mark_ && mark_->IsOn(number_); }
+    bool IsDone() const { return elapsed_ >= kRunTime - kRunTimeSlack; }
+    /// Starts from where the body stands now.
+    void SetOff() { x_ = body_->localPosition.x; }
+    /// Moves the body by one physics step of `dt` seconds.
+    void Step(float dt) {
+        x_ += step_;
+        elapsed_ += dt;
+        body_->localPosition = {x_, 0.f, 0.f};
+    }
+
+    /// Ends the run `body` is on; nothing for a null body or one that never ran.
+    static void CallOff(engine::Node* body) {
+        if (RunMark* mark = body ? body->GetComponent<RunMark>() : nullptr) mark->CallOff();
+    }
+
+private:
+    engine::Ref<engine::Node> body_;
+    engine::Ref<RunMark> mark_;
+    float step_;
+    int number_ = 0;
+    float x_ = 0.f;
+    double elapsed_ = 0.0;
+};
 
 }  // namespace
 
@@ -47,6 +99,7 @@
 
 void EnemyDatas::PlayDieAnim() {
     Record("dies");
+    BodyRun::CallOff(enemyTran);  // it stays where it falls, whoever owns the run
     SetTrigger(G::ANIMATION_DIE);
 }
 
@@ -67,6 +120,7 @@
 }
 
 // [SECTION] running away
+// A body is on one run at a time: a newer run takes it over, and a fall (PlayDieAnim) ends the run.
 
 void EnemyDatas::LeftRun() { StartRoutine(MoveEnemy(true)); }
 
@@ -78,24 +132,18 @@
                                {{"action", "runs"}, {"id", id}, {"type", type}, {"side", isLeft ? "left" : "right"}});
     PlayRunAnim();
     Anim();
-    const engine::Ref<engine::Node> body = enemyTran;
-    if (!body) co_return;
-    const engine::Vec3 away(isLeft ? 1.f : -1.f, 0.f, 0.f);
-    body->LookAt(body->position() + away);
-    const float step = isLeft ? kRunStep : -kRunStep;
-    double elapsed = 0.0;
-    // The throw line may run this on itself: from the first wait on only the body (checked) and the
+    if (!enemyTran) co_return;
+    BodyRun run(*enemyTran, isLeft);
+    // The throw line may run this on itself: from the first wait on only the run (checked) and the
     // world's clock are touched, never this component, which may be gone with its member.
     const engine::Time& clock = time();
     co_await engine::WaitRealtime(kRunUpReal);
-    if (!body) co_return;
-    float x = body->localPosition.x;
-    while (elapsed < kRunTime - kRunTimeSlack) {
-        x += step;
-        elapsed += clock.fixedDeltaTime;
-        body->localPosition = {x, 0.f, 0.f};
+    if (!run.IsOn()) co_return;
+    run.SetOff();
+    while (!run.IsDone()) {
+        run.Step(clock.fixedDeltaTime);
         co_await engine::FixedStep();
-        if (!body) co_return;
+        if (!run.IsOn()) co_return;
     }
     co_await engine::FixedStep();
 }
